Adding a view to a second container while it still sits in a first one leaves it half moved. Its parent link points at the new container, but the old one is never told, so it can go on listing the view after the view is deleted. A view added to a new parent should leave the old one completely, and the place it vacates should be repainted. Keyboard focus held in the moved view should survive a move within the same frame. A tracked press or open pop-up may end, as on removal.

The parent link is a single pointer, and attached simply overwrites it. The present body stores p in parent, sets dirty and returns true. It does not look at what parent held before, so a view that already has a parent changes its own mind about where it is while the old parent hears nothing. The child lists call attached with their owner when a view is added, so an ordinary addView on a second container reaches exactly this code.

The destructor shows why that matters. It follows parent, asks asContainer, falls back to a dynamic_cast to CFrame, and calls removeView with false on whichever one it finds. Its comment says the point is that nobody keeps a pointer to a view being destroyed. That promise holds for one parent only. If a view has been through two, only the second is told, and the first keeps a dangling pointer that it will probably use the next time it draws or looks for the view under the mouse.

Take a view with the rectangle (10, 10, 30, 20) in container A, whose top-left is (100, 50), directly inside the frame. The program then adds it to container B at (200, 50). Today parent becomes B and the view is dirty, but attached takes nothing out of A and does not invalidate the old place, which is (110, 60, 130, 70) in frame coordinates. When the view is deleted, the destructor calls removeView on B and A is left with the stale pointer.

With the new code the same call first invalidates (110, 60, 130, 70), then has A remove the view, and only then stores B. The view's own rectangle keeps its numbers, because they are relative to whichever parent it has, so its new place in the frame is (210, 60, 230, 70). The dirty flag is set as before, so the next update draws it there. Deleting it later reaches B, which is by then the only list that should hold it.

I could make the containers check for an earlier parent in their addView functions, but both the container and the frame accept children, so the rule would have to be written twice. attached is the one point where the old and the new parent are both known, and the view is the only object that knows the old one. The destructor already contains the right way to leave a parent, so I move that into leave_child_list and let the destructor and attached share it. The destructor behaves as it does now.

The order inside attached matters. The old place has to be invalidated while parent still points at the old container, because getFrameRect is computed through parent. setViewSize has the same constraint with size, and it already invalidates before it assigns. I put that one line into repaint_place so that both callers state the rule once. For setViewSize this changes nothing: the frame gets the same rectangle at the same moment.

Focus needs separate care. The removal path runs removed, which calls viewRemoved on the frame, and the frame forgets focus, tracking and pop-ups that belong to the view or to anything inside it. Today a move within one frame skips that path, so attached leaves focus alone. If I only added the removal, a text field moved from one container to another would silently stop receiving keys, which would be a new defect in exchange for the old one.

So before leaving, release_focus checks whether the frame's focus view is the moved view or a descendant of it. If it is, the frame is given a null focus view and the helper returns the view that had the focus. Once the new parent is stored, attached hands the focus back if that view still reaches the same frame. Going through setFocusView means the view gets looseFocus and then takeFocus, so a control that opens something in one and closes it in the other stays balanced. A control that commits its text in looseFocus would commit it during the move, which seems right to me.

If the view goes to a different frame, or to a container that is not in a frame yet, the focus is released and not restored. Today the old frame would keep pointing at a view that has left it. I do not try to carry a tracked press or an open pop-up across. Ending them matches what happens on removal, and a pop-up placed for the old position would be in the wrong spot anyway.

Three edge cases shape the condition. A first attachment has a null parent, so the leaving block is skipped and the result is what it is now. Attaching to the parent the view already has is also skipped; otherwise the view could be taken out of the very list that is adding it. Calling attached with null on a view that has a parent now takes it out of that parent's list as well, whereas today it only clears the link.

One more case is a parent that does not have the view among its children. A pop-up is attached to the frame but probably lives in the overlay list instead, so removeView would find nothing and removed would not run. After leave_child_list I therefore test parent again and call removed directly if it is still set. That way the old frame always forgets the view before the new link is stored. removed itself keeps its body; I only note above it that a move passes through it too.

A test should add one view to two containers in a frame and check that the first reports isChild false, the second reports it true, and getParentView is the second. It should delete the view afterwards and check that both containers have no children. Another case should focus the view, move it within the frame, and expect getFocusView to return it still; moving it to a container outside any frame should leave the focus null. Finally, after an update has settled everything, a move to a container outside the frame should make the next update draw, since the vacated place is now pending.

@@ -2,7 +2,8 @@
  * Base view behaviour: drawing the background picture, default no-op input handlers, resizing, and
  * attaching to and detaching from a parent. The parent link ties a view to the rest of the tree:
  * getFrame, getEditor and getFrameRect all walk up it. Views redraw by clearing the dirty flag in
- * draw, and they repaint the frame when they move or go.
+ * draw, and they repaint the frame when they move or go. A view has one parent at a time: attaching
+ * it to another one takes it out of the first, so no list keeps a view that has moved on.
  */
 #include "toolkit/cview.h"
 
@@ -13,19 +14,43 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Marks the rectangle v covers now for a repaint, when v is in a frame. It must run before v gets a
+// new rectangle or a new parent, because getFrameRect returns the new place afterwards.
+void repaint_place(const CView* v) {
+    if (CFrame* f = v->getFrame()) f->invalidRect(v->getFrameRect());
+}
+
+// Takes v out of the children of its container or frame. Passing false keeps v itself alive: its
+// holder deletes it, or is deleting it already.
+void leave_child_list(CView* v) {
+    CView* parent = v->getParentView();
+    if (!parent) return;
+    if (CViewContainer* c = parent->asContainer())
+        c->removeView(v, false);
+    else if (CFrame* f = dynamic_cast<CFrame*>(parent))
+        f->removeView(v, false);
+}
+
+// Takes the keyboard focus away from v or from a view inside it, and returns the view that had it.
+// Returns null, and changes nothing, when the focus is elsewhere.
+CView* release_focus(const CView* v) {
+    CFrame* f = v->getFrame();
+    CView* focused = f ? f->getFocusView() : nullptr;
+    if (!focused || !focused->isDescendantOf(v)) return nullptr;
+    f->setFocusView(nullptr);
+    return focused;
+}
+
+}  // namespace
+
 // The mouseable area starts equal to the view's rectangle; setViewSize later resets both together.
 CView::CView(const CRect& r) : size(r), mouseable(r) {}
 
-// Passing false asks the container or frame to detach this view, so it keeps no pointer to a view
-// that is being destroyed.
-CView::~CView() {
-    if (parent) {
-        if (CViewContainer* c = parent->asContainer())
-            c->removeView(this, false);
-        else if (CFrame* f = dynamic_cast<CFrame*>(parent))
-            f->removeView(this, false);
-    }
-}
+// The container or frame detaches this view, so it keeps no pointer to a view that is being
+// destroyed.
+CView::~CView() { leave_child_list(this); }
 
 void CView::draw(CDrawContext* context) {
     if (background) {
@@ -63,19 +88,36 @@
 // getFrameRect would return the new place.
 void CView::setViewSize(const CRect& r, bool invalidate) {
     // The old place must be repainted too.
-    if (CFrame* f = getFrame()) f->invalidRect(getFrameRect());
+    repaint_place(this);
     size = r;
     mouseable = r;
     if (invalidate) setDirty(true);
 }
 
+// A view that still has another parent leaves it first. Its rectangle keeps its numbers, which count
+// from the new parent's origin from then on.
 bool CView::attached(CView* p) {
+    CFrame* old_frame = nullptr;
+    CView* focused = nullptr;
+    if (parent && parent != p) {
+        old_frame = getFrame();
+        repaint_place(this);
+        // Released before the removal, which would make the frame forget it, so that looseFocus and
+        // takeFocus stay paired.
+        focused = release_focus(this);
+        leave_child_list(this);
+        // A parent that does not have this view among its children has not called removed.
+        if (parent) removed(parent);
+    }
     parent = p;
     // A newly attached view is dirty, so it is drawn at the next redraw.
     dirty = true;
+    // A move within one frame keeps the focus; a move out of the frame gives it up.
+    if (focused && focused->getFrame() == old_frame) old_frame->setFocusView(focused);
     return true;
 }
 
+// A view that changes its parent passes through here too, before attached stores the new one.
 bool CView::removed(CView*) {
     // The frame is told before parent is cleared, because getFrame walks through parent and would
     // return null afterwards.
